DbfTable::Create hands its field list to shapelib without checking it. A name, width or decimals that a dBase header cannot store may be altered without a word, and two fields may share a name. When a field is refused, the file at the path has already been opened for creation, so an older table there is lost. Create should refuse a field list or language driver that the header cannot hold as given, before it touches the file, and say which field is wrong and why. Field lists that fit, including an empty one, must work as before.

Create currently does its work in an order that makes a bad field list expensive. It builds the code page text, sets t_chosenPath, calls DBFCreateLL, and only then walks the fields and passes each one to DBFAddNativeFieldType. The only check on a field is whether that call returns a negative number. By then the file has been opened for creation, and the class promises that an existing file at the path is replaced. A wrong field therefore costs the caller the old table as well as the new one.

The second problem is what shapelib does not refuse. The header gives a field name ten usable bytes, and it gives the width one byte. As far as I know, shapelib cuts a longer name and a larger width down to what fits and reports success, although the exact behaviour probably depends on its version. Create then returns a table that differs from the list it was given, and no error text says so.

A concrete case is a field named QUANTITY_KG with type N, width 12 and 3 decimals. The name has 11 bytes. Under the present lines it goes straight to DBFAddNativeFieldType, which probably stores QUANTITY_K. A later FieldIndex("QUANTITY_KG") compares sizes first, finds 10 against 11, and returns -1. The mistake then surfaces far from its cause, as a column that seems to be absent.

With the check in place, the same call returns null before DBFCreateLL runs. The error reads as the path followed by "field QUANTITY_KG cannot be added: its name has 11 bytes, a dBase header holds 10". Whatever was at the path is still there. The wording keeps today's "field ... cannot be added" and puts the cause after it, so a message that a user already knows only becomes more precise.

A width of 0 shows the other half of the problem. Today shapelib probably refuses it, so the caller does get an error, but only after the file has been opened for creation. In the new order FieldFault answers first with "its width of 0 is outside 1 to 255", and the file is never opened. This is why I want the whole list judged up front, and not field by field inside the adding loop.

I considered leaving the order alone and only comparing the finished table with the request. That would catch a cut name, but the old file would already be gone. I also considered creating under a temporary name and renaming afterwards, but callers hold an open table at the path they chose, and that would change far more than this problem needs. A check of plain values before any I/O is the smallest thing that solves both halves.

For N and F fields the decimals need a rule of their own. SetNumber writes fixed notation, so a number with d decimals, where d is above 0, takes at least d + 2 characters: one digit, the point and the decimals. A field of width 5 with 4 decimals can never hold any number, because even zero becomes "0.0000", which is six characters. I refuse it when Decimals is greater than Width - 2. Writing the comparison that way round also avoids an overflow for an absurdly large Decimals.

For C, D and L fields decimals have no meaning, so anything but 0 is refused. A D field must be 8 wide and an L field 1 wide, since those are the sizes the format gives them. The comment on DbfField lists C, N, F, D and L and then leaves the list open, so I do not want to forbid other type letters. They get only the general limits on name, width and decimals, and after that shapelib decides, as it does today.

Two fields with the same name are a quieter trap. FieldIndex ignores ASCII letter case and returns the first match, so a second field called Cena after CENA could never be found by name. The duplicate check must use the same rule as the lookup, or the two will drift apart. I therefore move the comparison into SameFieldName and let FieldIndex call it. The result of FieldIndex stays the same: equal length, ASCII case folded, first match wins.

The lengths in the header are two-byte numbers, so the sum matters as well as each field. A record is one deletion-flag byte plus the widths, and 257 fields of width 255 make 65536, one more than 65535. The header itself reaches its limit after 2046 fields, because 2047 of them would need 65537 bytes. LayoutFault already does the same arithmetic when a table is opened, so both now take it from HeaderBytesFor and kDeletionFlagBytes. Its results do not change: 3 fields still need 129 bytes.

The language driver is one byte in the header too, but Create turns any int into the "LDID/" text. A value such as 300 cannot be stored, and shapelib probably drops it silently. I refuse values outside 0 to 255 in the same early check. The goods benchmark passes 0xC8, which is 200 and well inside the range.

I still want a guard behind the early check, since my knowledge of what shapelib alters is not complete. After each successful DBFAddNativeFieldType, Create reads the new field back and compares name, type, width and decimals with the request. A difference ends Create with both descriptions in the message. If shapelib refuses a field outright, the message remains exactly what it is now. In these two late cases the file has already been opened for creation, which I accept, because the early check should leave hardly anything for them.

An empty field list must stay valid. A table without fields can be created today, and AppendRecord has its own error for that state, so the new check says nothing about a list of length zero. The money import and the benchmarks pass fixed lists that probably satisfy all the rules, since the names have to be found again afterwards. It still has to be checked that MoneyImportFields and the list in the goods benchmark do.

A test should put known bytes at a path, call Create with one bad list after another, and require null, an error naming the field, and unchanged bytes. The useful cases sit on the edges: names of 10 and 11 bytes, widths 0, 1, 255 and 256, N 6.4 against N 5.4, CENA beside Cena, and drivers 255 and 256. For the record length, 256 fields of 255 plus one of 254 make exactly 65535 and must pass, while 257 fields of 255 must not. A list that passes should read back through Field exactly as it was given.

@@ -4,9 +4,11 @@
  * hook uses in place of whatever name shapelib builds, and clear it after the call. Errors met by
  * shapelib or the hooks land in the thread-local t_lastError or in the per-file HookFile, and the
  * DbfTable methods copy them into the caller's error text. A table that opens is checked against
- * its file's size and field widths before it is handed out. Cells are written padded to their
- * field width, numbers right-aligned in fixed notation, and Close reports any failure of the final
- * header write or of the close.
+ * its file's size and field widths before it is handed out. The fields and the language driver
+ * given to Create are checked against what a dBase header can hold before the file at the path is
+ * touched, and each field is read back once shapelib has added it. Cells are written padded to
+ * their field width, numbers right-aligned in fixed notation, and Close reports any failure of the
+ * final header write or of the close.
  */
 #include "records/exchange/DbfTable.h"
 
@@ -237,6 +239,32 @@
     return p[0] | (p[1] << 8u) | (p[2] << 16u) | (uint64_t(p[3]) << 24u);
 }
 
+// What the header of a dBase table has room for. It stores its own length and the length of a
+// record in two bytes each, the width, the decimals and the language driver in one byte each.
+constexpr uint64_t kHeaderBytes = 32;      // before the first field descriptor
+constexpr uint64_t kDescriptorBytes = 32;  // for each field
+constexpr uint64_t kTerminatorBytes = 1;   // the 0Dh after the descriptors
+constexpr uint64_t kDeletionFlagBytes = 1; // before the first field of each record
+constexpr uint64_t kMaxStoredLength = std::numeric_limits<uint16_t>::max();
+constexpr int kMaxStoredByte = std::numeric_limits<uint8_t>::max();
+constexpr size_t kMaxNameBytes = 10; // the eleventh byte of a name is its closing NUL
+constexpr int kDateWidth = 8;        // YYYYMMDD
+constexpr int kLogicalWidth = 1;
+
+// The least header length for this many fields: 3 fields need 129 bytes.
+uint64_t HeaderBytesFor(uint64_t fields)
+{
+    return kHeaderBytes + kDescriptorBytes * fields + kTerminatorBytes;
+}
+
+// Field names compare with ASCII case folded, for the lookup by name as for the search for
+// duplicates in a new table.
+bool SameFieldName(std::string_view a, std::string_view b)
+{
+    auto up = [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [up](char x, char y) { return up(x) == up(y); });
+}
+
 // shapelib trusts the header: a record count or lengths the file cannot hold make it read past
 // the end record after record (2^31 - 1 claimed records keep it busy for hours) or take a cut
 // table for a whole one. So the header is held against the file's size and the fields first.
@@ -254,14 +282,12 @@
     const unsigned headerLength = Le16(head + 8);
     const unsigned recordLength = Le16(head + 10);
     const int fields = DBFGetFieldCount(handle);
-    // The header holds 32 bytes, 32 per field descriptor and one terminator byte, so 3 fields need
-    // at least 129 bytes.
-    const uint64_t fieldsEnd = 32 + 32 * static_cast<uint64_t>(std::max(fields, 0)) + 1; // the 0Dh after them
+    const uint64_t fieldsEnd = HeaderBytesFor(static_cast<uint64_t>(std::max(fields, 0)));
     if (headerLength < fieldsEnd || headerLength > size)
         return "damaged dBase table: its header of " + std::to_string(headerLength) + " bytes does not fit " +
                std::to_string(fields) + " fields and a file of " + std::to_string(size) + " bytes";
-    // Starts at 1 for the deletion-flag byte, then adds each field's width.
-    uint64_t widths = 1; // the deletion flag
+    // Starts with the deletion flag, then adds each field's width.
+    uint64_t widths = kDeletionFlagBytes;
     for (int i = 0; i < fields; ++i) {
         int width = 0, decimals = 0;
         DBFGetFieldInfo(handle, i, nullptr, &width, &decimals);
@@ -277,6 +303,117 @@
         return "damaged dBase table: its header claims " + std::to_string(records) + " records of " +
                std::to_string(recordLength) + " bytes, the file holds " + std::to_string(size) + " bytes";
     return {};
+}
+
+// The error text for a field that a new table cannot take; the cause may be empty.
+std::string FieldRefused(const std::string &name, const std::string &cause)
+{
+    return "field " + name + " cannot be added" + (cause.empty() ? std::string() : ": " + cause);
+}
+
+// A field as the messages show it, for example "CENA N 8.2".
+std::string FieldText(const DbfField &field)
+{
+    return field.Name + " " + std::string(1, field.Type) + " " + std::to_string(field.Width) + "." +
+           std::to_string(field.Decimals);
+}
+
+// Why a header cannot hold this field name as it is; empty when it can.
+std::string NameFault(const std::string &name)
+{
+    if (name.empty())
+        return "it has no name";
+    if (name.size() > kMaxNameBytes)
+        return "its name has " + std::to_string(name.size()) + " bytes, a dBase header holds " +
+               std::to_string(kMaxNameBytes);
+    // Bytes from 80h up may be letters of the table's code page, so they pass.
+    for (const char c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            return "its name holds a control character";
+    }
+    // Blanks at the ends are padding to a reader of the header and would be lost.
+    if (name.front() == ' ' || name.back() == ' ')
+        return "its name begins or ends with a blank";
+    return {};
+}
+
+// Why a header cannot hold this one field as it is, or why no value would ever fit it; empty
+// when the field is good. The types C, N, F, D and L have rules of their own, any other type only
+// has to keep within the bytes of the header.
+std::string FieldFault(const DbfField &field)
+{
+    if (const std::string fault = NameFault(field.Name); !fault.empty())
+        return fault;
+    const unsigned char type = static_cast<unsigned char>(field.Type);
+    if (type <= 0x20 || type >= 0x7F)
+        return "its type is not a printable character";
+    if (field.Width < 1 || field.Width > kMaxStoredByte)
+        return "its width of " + std::to_string(field.Width) + " is outside 1 to " + std::to_string(kMaxStoredByte);
+    if (field.Decimals < 0 || field.Decimals > kMaxStoredByte)
+        return "its " + std::to_string(field.Decimals) + " decimals are outside 0 to " +
+               std::to_string(kMaxStoredByte);
+    switch (field.Type) {
+    case 'N':
+    case 'F':
+        // The shortest number with decimals is a digit, the point and the decimals: "0.00" takes
+        // four characters, so a field of width 3 with 2 decimals could hold no number at all.
+        if (field.Decimals > 0 && field.Decimals > field.Width - 2)
+            return "its " + std::to_string(field.Decimals) +
+                   " decimals leave no room for a digit and the point in a width of " + std::to_string(field.Width);
+        return {};
+    case 'D':
+        if (field.Width != kDateWidth)
+            return "a date is " + std::to_string(kDateWidth) + " wide, not " + std::to_string(field.Width);
+        break;
+    case 'L':
+        if (field.Width != kLogicalWidth)
+            return "a logical field is " + std::to_string(kLogicalWidth) + " wide, not " +
+                   std::to_string(field.Width);
+        break;
+    case 'C':
+        break;
+    default:
+        return {};
+    }
+    if (field.Decimals != 0)
+        return "only a number has decimals, its type is " + std::string(1, field.Type);
+    return {};
+}
+
+// Why no table can be made with these fields and this language driver; empty when one can. A
+// table without fields is allowed.
+std::string NewTableFault(const std::vector<DbfField> &fields, int languageDriver)
+{
+    if (languageDriver < 0 || languageDriver > kMaxStoredByte)
+        return "the language driver " + std::to_string(languageDriver) + " is outside 0 to " +
+               std::to_string(kMaxStoredByte);
+    const uint64_t headerLength = HeaderBytesFor(fields.size());
+    if (headerLength > kMaxStoredLength)
+        return std::to_string(fields.size()) + " fields need a header of " + std::to_string(headerLength) +
+               " bytes, a dBase table allows " + std::to_string(kMaxStoredLength);
+    uint64_t recordLength = kDeletionFlagBytes;
+    for (auto field = fields.begin(); field != fields.end(); ++field) {
+        if (const std::string fault = FieldFault(*field); !fault.empty())
+            return FieldRefused(field->Name, fault);
+        // A second field of the same name could never be found by its name.
+        const auto same = std::find_if(fields.begin(), field, [&](const DbfField &earlier) {
+            return SameFieldName(earlier.Name, field->Name);
+        });
+        if (same != field)
+            return FieldRefused(field->Name, "the table already has the field " + same->Name);
+        recordLength += static_cast<uint64_t>(field->Width);
+    }
+    if (recordLength > kMaxStoredLength)
+        return "the fields make records of " + std::to_string(recordLength) + " bytes, a dBase table allows " +
+               std::to_string(kMaxStoredLength);
+    return {};
+}
+
+// True when shapelib holds the field exactly as it was asked for.
+bool SameField(const DbfField &a, const DbfField &b)
+{
+    return a.Name == b.Name && a.Type == b.Type && a.Width == b.Width && a.Decimals == b.Decimals;
 }
 
 } // namespace
@@ -337,6 +474,12 @@
 std::unique_ptr<DbfTable> DbfTable::Create(const std::string &path, const std::vector<DbfField> &fields,
                                            int languageDriver, std::string *error)
 {
+    // Checked before DBFCreateLL, which empties a file already at the path: a refused list of
+    // fields leaves that file as it was.
+    if (const std::string fault = NewTableFault(fields, languageDriver); !fault.empty()) {
+        SetError(error, path + ": " + fault);
+        return nullptr;
+    }
     // The code page text takes the form "LDID/<n>", with n the given language driver.
     const std::string codePage = "LDID/" + std::to_string(languageDriver);
     t_chosenPath = &path;
@@ -349,10 +492,18 @@
     }
     std::unique_ptr<DbfTable> table(new DbfTable(handle, path));
     for (const DbfField &field : fields) {
-        // A field that shapelib refuses ends Create; the table is dropped, and its destructor
-        // closes the partial file.
+        // A field that shapelib still refuses ends Create; the table is dropped, and its
+        // destructor closes the partial file.
         if (DBFAddNativeFieldType(handle, field.Name.c_str(), field.Type, field.Width, field.Decimals) < 0) {
-            SetError(error, path + ": field " + field.Name + " cannot be added");
+            SetError(error, path + ": " + FieldRefused(field.Name, std::string()));
+            return nullptr;
+        }
+        // shapelib may fit a field to its own limits and call that a success, so the field it
+        // made, the last one of the table, is compared with the one asked for.
+        const DbfField made = table->Field(table->FieldCount() - 1);
+        if (!SameField(field, made)) {
+            SetError(error, path + ": " + FieldRefused(field.Name, "asked for as " + FieldText(field) +
+                                                                       ", made as " + FieldText(made)));
             return nullptr;
         }
     }
@@ -375,14 +526,8 @@
 int DbfTable::FieldIndex(std::string_view name) const
 {
     for (int i = 0; i < FieldCount(); ++i) {
-        const std::string fieldName = Field(i).Name;
-        // Field names compare with ASCII case folded. The first match is returned, or -1 when none
-        // matches.
-        if (fieldName.size() == name.size() &&
-            std::equal(name.begin(), name.end(), fieldName.begin(), [](char a, char b) {
-                auto up = [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; };
-                return up(a) == up(b);
-            }))
+        // The first match is returned, or -1 when none matches.
+        if (SameFieldName(Field(i).Name, name))
             return i;
     }
     return -1;
